The ribbon walk checks that cutting, pasting and deleting gear changes the number of items, and that other commands leave an undo step. It doesn't check that the step is any good. A step that brings back the wrong gear, or that Redo can't repeat, would pass unnoticed, and users rely on Undo to recover from mistakes.

For the cut, paste and delete rows and the rows that check for an undo step, the walk should take the command back and redo it, confirming the gear and a sound document each time. Several deletions in a row should also be undone and redone one by one.

The weakness sits in what the row checks accept. `UndosRose` returns `w.Undos() > w.iNoted`, so it is satisfied as soon as the undo store holds one more step than before the command. The Paste, Cut and Delete rows compare `Count()` with the noted count and, for Cut, look at the gear clipboard. None of these checks uses the step that the command leaves behind.

That matters because a step is only worth something if it can be taken back. A snapshot recorded at the wrong moment, or one that is missing an item, still raises the number that `Undos()` returns. The user would find out only by pressing Undo, and the walk is the place where commands are already run in the real frame.

I therefore want those rows to go one round further: once the row's own check has passed, reach Undo, look at the gear, reach Redo, and look again. Both commands go through `Reach`, which already reaches commands as a user does, so the round trip uses the same way in as the rest of the walk.

To compare gear I need something that survives the round trip. Item pointers do not, because Undo replaces every item of the document. The count alone is too weak, since a deleted anchor that returned as a second load would give the right number. The sorted item names, joined into one string, are independent of addresses and read well in a failure message.

I sort the names on purpose. The auto-arrange row works on the drawing order itself, and whether Undo restores that order exactly is a separate question that I would have to check in the program first. Names also say nothing about positions, so for a row that only moves gear the round trip mainly pins down that Undo and Redo are offered, that no gear is lost or exchanged, and that the undo count returns to its value.

A stricter comparison would be the byte block that the document builds for the clipboard, taken before and after. It would also see positions and connections, but it depends on the selection and probably on values that a reload recalculates. A test that fails for such reasons would be worse than the gap it closes, so I stay with the names.

Take the Delete row on a small example document that holds an anchor, a load and a pulley. `NoteCount` notes 3, the command leaves 2, and today `2 < 3` ends the check. With the round trip, the noted names are those of all three items and the names after the command are those of the load and the pulley. After Undo the string must equal the first one, and after Redo it must equal the second. If Undo brought back a second load instead of the anchor, the present check would still pass, while the comparison after Undo would fail and print both strings.

For a row that uses `UndosRose`, suppose the noted undo count is 1 and the command raises it to 2. Today `2 > 1` is the whole result. In the new form the same comparison still decides the row, and then Undo must be enabled, Redo must become enabled after it, and `Undos()` must be 2 again after Redo. I compare the count only after the full round, because I don't want to assume how the store counts while a step is undone.

The condition of each row stays the gate. `SeenAndUndone` takes the row's result, runs the round trip only if it is true, and returns it unchanged. If a command did nothing, the row fails for that reason alone, and no Undo runs against a step that belongs to the preparation. Putting this into `UndosRose` covers every row that already uses it, without touching those rows.

The repair check needs care. The loop calls `RepairConnectionsAfterRead` after `fnSeen`, and with the round trip that document has been rebuilt from a snapshot, which could hide damage the command itself left. `ExpectUndoneAndRedone` therefore examines the command's own document first, then the document after Undo and after Redo. The loop keeps its check for every row, and its comment has to say where the earlier look happens.

The gear has to be noted at the same moment as the number. `NoteCount` and `NoteUndos` are the right place, because `NoteUndos` is already documented as going last in a preparation and `NoteCount` is called at the point from which the count is measured. Noting the names elsewhere, for example in the loop, would be a second moment to keep in step with the first.

I considered triggering the round trip automatically for any command that raises the undo count. That would need no change in the rows, but it would also quietly skip a command that stopped recording its step. It would draw in commands for which I have not established that Undo is the right answer, so an explicit choice in the rows is easier to trust.

One step back is not a history, so I also add a separate test with three deletions in a row: the rope grab, the hand winch and the anchor. It keeps the names after each deletion, which gives four states, walks back through them with Undo and forward again with Redo. At the far end Undo must be available exactly as it was on opening, which avoids assuming whether opening leaves a step. After the last Redo there must be nothing more to redo.

That test runs its commands through `RunCommand`, as the preparations of the rows do. Three clicks on the same button in quick succession could be taken for a double click by the window system, and the button itself is already reached in the walk. The test ends with the same check on failed debugging assertions as the walk, so an assertion raised during any Undo or Redo is reported there too.

@@ -238,6 +238,52 @@
     int Count() { return Doc().GetToolCount(); }
     int Undos() { return Doc().m_UndoStore.GetUndoCount(); }
     int Selected() { return Doc().GetSelectedCount(false, false); }
+    // The names of all items in one text. They are sorted, so that the same gear gives the same
+    // text whatever its drawing order.
+    std::string GearNames()
+    {
+        std::vector<std::string> vNames;
+        for (CTool* p : Doc().GetTools())
+            vNames.push_back(p->GetName(true).utf8_string());
+        std::sort(vNames.begin(), vNames.end());
+        std::string sAll;
+        for (const std::string& sName : vNames)
+            sAll += sName + "; ";
+        return sAll;
+    }
+    // The repair made after reading a file doubles as a consistency check, and 0 means nothing had
+    // to be mended.
+    void ExpectWholeDocument(const char* sWhen)
+    {
+        std::vector<CDocumentReadNote> vRepairs;
+        EXPECT_EQ(Doc().RepairConnectionsAfterRead(vRepairs), 0) << "the document needed mending " << sWhen;
+    }
+    void ReachEnabled(int iCommand)
+    {
+        // The button follows the document only once the states are refreshed.
+        pWindow->UpdateCommandStates();
+        EXPECT_TRUE(pWindow->GetCommands().IsEnabled(iCommand)) << iCommand << " is not enabled";
+        Reach(iCommand);
+        SettleFrame(5);
+    }
+    // Takes the row's command back with Undo and repeats it with Redo. The gear must be the noted
+    // gear after the first and the command's own result after the second. Undo replaces every item,
+    // so no pointer to an item may be used after this.
+    void ExpectUndoneAndRedone()
+    {
+        const std::string sDone = GearNames();
+        const int nUndos = Undos();
+        // Looked at before Undo, which puts a document read from a snapshot in its place.
+        ExpectWholeDocument("after the command");
+        EXPECT_FALSE(pWindow->GetCommands().IsEnabled(ID_EDIT_REDO)) << "Redo is offered before any Undo";
+        ReachEnabled(ID_EDIT_UNDO);
+        EXPECT_EQ(GearNames(), sNotedGear) << "after Undo";
+        ExpectWholeDocument("after Undo");
+        ReachEnabled(ID_EDIT_REDO);
+        EXPECT_EQ(GearNames(), sDone) << "after Redo";
+        EXPECT_EQ(Undos(), nUndos) << "after Redo";
+        ExpectWholeDocument("after Redo");
+    }
     // The iNth item whose name holds sPart.
     CTool* Item(const char* sPart, int iNth = 0)
     {
@@ -301,6 +347,8 @@
     // Points at an item of the document the row opened, so it may be used only within the row that
     // set it.
     CTool* pNoted = nullptr;
+    // The names of the gear before the command, which Undo has to bring back.
+    std::string sNotedGear;
 };
 
 using W = RibbonWalkTest;
@@ -318,12 +366,30 @@
     std::function<bool(W&)> fnSeen;
 };
 
-// Notes the count, or the undo count, for the row's check.
-void NoteCount(W& w) { w.iNoted = w.Count(); }
+// Notes the count, or the undo count, for the row's check, and with it the gear as it stands
+// before the command.
+void NoteCount(W& w)
+{
+    w.iNoted = w.Count();
+    w.sNotedGear = w.GearNames();
+}
 // Goes last in a row's preparation. Commands run while preparing can add undo steps of their own,
 // which must already be in the noted number.
-void NoteUndos(W& w) { w.iNoted = w.Undos(); }
-bool UndosRose(W& w) { return w.Undos() > w.iNoted; }
+void NoteUndos(W& w)
+{
+    w.iNoted = w.Undos();
+    w.sNotedGear = w.GearNames();
+}
+// Answers bSeen, the row's own check. Only when it holds is the command undone and redone: if the
+// command did nothing, Undo would take back a step of the preparation.
+bool SeenAndUndone(W& w, bool bSeen)
+{
+    if (bSeen)
+        w.ExpectUndoneAndRedone();
+    return bSeen;
+}
+// The command left an undo step, and the step can be taken back and repeated.
+bool UndosRose(W& w) { return SeenAndUndone(w, w.Undos() > w.iNoted); }
 
 // A menu button that only opens its menu: the menu shows the element's items.
 Step MenuOnly(int iCommand, std::function<void(W&)> fnBefore = nullptr)
@@ -437,7 +503,7 @@
              w.pWindow->RunCommand(ID_EDIT_COPY);
              NoteCount(w);
          },
-         [](W& w) { return w.Count() > w.iNoted; }},
+         [](W& w) { return SeenAndUndone(w, w.Count() > w.iNoted); }},
         {ID_EDIT_CUT, "the gear leaves the workspace for the clipboard",
          [](W& w) {
              // Emptied first, so gear found there afterwards can only have come from the cut.
@@ -445,7 +511,9 @@
              w.Select({w.Item("anchor")});
              NoteCount(w);
          },
-         [](W& w) { return w.Count() < w.iNoted && w.gearClipboard.IsGearDataAvailable(); }},
+         [](W& w) {
+             return SeenAndUndone(w, w.Count() < w.iNoted && w.gearClipboard.IsGearDataAvailable());
+         }},
         {ID_EDIT_COPY, "the clipboard holds the gear, and Paste can run",
          [](W& w) {
              w.gearClipboard.Empty();
@@ -469,7 +537,7 @@
              anchor(w);
              NoteCount(w);
          },
-         [](W& w) { return w.Count() < w.iNoted; }},
+         [](W& w) { return SeenAndUndone(w, w.Count() < w.iNoted); }},
         {ID_EDIT_UNDO, "the deleted gear is back",
          [anchor](W& w) {
              anchor(w);
@@ -801,11 +869,10 @@
         EXPECT_TRUE(s.fnSeen(*this)) << "reached by " << sWay << "; dialogs: "
                                      << (modals.vTitles.empty() ? wxString() : modals.vTitles.back())
                                      << "; message: " << messages.LastText();
-        std::vector<CDocumentReadNote> vRepairs;
-        // The repair made after reading a file doubles as a consistency check, and 0 means nothing
-        // had to be mended. It comes after the row's own check because mending would change the
-        // document being looked at.
-        EXPECT_EQ(Doc().RepairConnectionsAfterRead(vRepairs), 0) << "the document needed mending";
+        // This comes after the row's own check because mending would change the document being
+        // looked at. A row that was undone and redone has had the command's own document examined
+        // before the Undo.
+        ExpectWholeDocument("at the end of the row");
         EXPECT_TRUE(kvtest::CAssertRecorder::Failures().empty()) << kvtest::CAssertRecorder::Text();
         // Emptied so that a failed check is reported against the row that caused it and not again
         // for each row after it.
@@ -816,6 +883,50 @@
     }
 }
 
+// The walk takes back one step at a time. Here the history is followed over several: each Undo must
+// bring back the gear of the state before, and each Redo the gear of the state after. The commands
+// are run directly, as quick clicks on one button could be taken for a double click.
+TEST_F(RibbonWalkTest, SeveralDeletionsAreUndoneAndRedoneOneByOne)
+{
+    ASSERT_NE(pWindow, nullptr);
+    ASSERT_TRUE(OpenFreshHaul(1)) << messages.LastText();
+    const bool bUndoAtOpening = pWindow->GetCommands().IsEnabled(ID_EDIT_UNDO);
+    // The gear as opened, then the gear after each deletion.
+    std::vector<std::string> vStates{GearNames()};
+    for (const char* sPart : {"rope grab", "hand winch", "anchor"})
+    {
+        SCOPED_TRACE(sPart);
+        CTool* pTool = Item(sPart);
+        ASSERT_NE(pTool, nullptr);
+        Select({pTool});
+        pWindow->RunCommand(ID_EDIT_DELETE);
+        SettleFrame(5);
+        const std::string sLeft = GearNames();
+        ASSERT_NE(sLeft, vStates.back()) << "nothing was deleted";
+        vStates.push_back(sLeft);
+    }
+    for (std::size_t i = vStates.size() - 1; i-- > 0;)
+    {
+        EXPECT_TRUE(pWindow->GetCommands().IsEnabled(ID_EDIT_UNDO));
+        pWindow->RunCommand(ID_EDIT_UNDO);
+        SettleFrame(5);
+        EXPECT_EQ(GearNames(), vStates[i]) << "undone to state " << i;
+        ExpectWholeDocument("after Undo");
+    }
+    // Back at the start, Undo is offered just as it was when the haul was opened.
+    EXPECT_EQ(pWindow->GetCommands().IsEnabled(ID_EDIT_UNDO), bUndoAtOpening);
+    for (std::size_t i = 1; i < vStates.size(); ++i)
+    {
+        EXPECT_TRUE(pWindow->GetCommands().IsEnabled(ID_EDIT_REDO));
+        pWindow->RunCommand(ID_EDIT_REDO);
+        SettleFrame(5);
+        EXPECT_EQ(GearNames(), vStates[i]) << "redone to state " << i;
+        ExpectWholeDocument("after Redo");
+    }
+    EXPECT_FALSE(pWindow->GetCommands().IsEnabled(ID_EDIT_REDO));
+    EXPECT_TRUE(kvtest::CAssertRecorder::Failures().empty()) << kvtest::CAssertRecorder::Text();
+}
+
 // Makes one test for each group, named after it, such as Forces or View. Each builds its own frame
 // and haul, so a group can be run alone. GroupNames is called while tests are being registered,
 // before a fixture exists, so building the table must not need a window.
